The exchange tests follow annotations through one export only. Exporting an EDF file that was opened with annotations is not covered, so losing its notes on the next save would go unnoticed. The first of the three annotations in the EDF test is counted but never compared. The check that an ATF file opens without markers should also be made on a recording that has annotations to lose. Please extend the tests to cover these cases, and include the sample values after the second EDF export. No existing check may become weaker.

The EDF test sets two spike times, 12.0 and 250.0, and one accepted and one rejected event. After the export is opened it requires three annotations. It then compares `annotations[1]` with the event at 100.0 and `annotations[2]` with the spike at 250.0. Nothing looks at `annotations[0]`, so the spike at 12.0 is covered only by the count.

Suppose a fault in the writer or reader gave `{0.0, 0.0, "Event"}` as the first entry. Under the present lines the size is still 3, and entries 1 and 2 are still right, so the test passes. With the new lines the text comparison fails, because "Event" is not "Spike". The onset comparison fails as well, because 0.0 is not within 0.001 of 12.0.

I compare that onset with `EXPECT_NEAR` and not with a whole `Annotation`. An EDF+ file states onsets in seconds, so 12.0 ms probably passes through a decimal text such as 0.012. A tolerance of 0.001 ms is far below the 1 ms sampling interval and does not depend on how that text converts back. The exact comparisons for 100.0 and 250.0 stay as they are, because no existing check may become weaker.

The larger gap is the second generation of a file. The recording model documents that annotations read from a file are marked on the display and written back by the EDF writer. That is a different source from the spikes and events panels: after opening, the notes live in `app.rec.annotations`. The present checks only go from panels to file to recording, so an exporter that ignored the recording's own annotations would satisfy them.

The new test therefore starts with events at 100.0, 250.0 and 300.0, the last one rejected, and writes `out.edf`. After opening it, the recording must carry exactly two "Event" entries, at 100.0 and 250.0. I also require the event panel's list to be empty at this point, which its header promises when a recording is opened. Without that requirement, a second export could take its annotations from leftover events and the test would prove nothing.

The test then writes `again.edf`, expects the status line to end in ", 2 annotations", and opens the result. An exporter that dropped the carried entries would leave an empty list there, and the comparison with `carried` would fail. One that wrote them twice would give four entries and fail too. I match only the end of the status line, because the number of samples held after opening an EDF file may depend on how the writer fills its data records. That number is not the subject here.

I use events only in this test and no spikes. The onsets 100.0 and 250.0 are already compared exactly in the first test, so exact comparison is reasonable here as well. The second pass starts from the same numbers as the first, so it should reproduce them. The spike path from panel to file stays covered by the first test, now with all of its entries compared.

The ATF half continues from the same annotated recording. The existing ATF check expects one plot on the graph, but it probably runs on a recording with no detections at all, where one plot would be seen in any case. In the new test the graph has two plots just before the export, the waveform and the markers. After `out.atf` is opened, the annotation list must be empty and the graph must hold one plot. A marker left behind from the previous recording would make the count 2 and fail.

Both EDF round trips need the same comparison of values, so the nested loop moves into the fixture as `expectValuesWithinOneStep`. The tolerance is unchanged: the channel's range divided by 65535. For a channel running from -1.0 to 1.0 mV that is about 0.0000305 mV, so a sample of 0.5 that reads 0.50002 passes and one that reads 0.5001 fails, before and after the move. The helper additionally requires at least as many samples as expected, so a channel that came back short fails with a message instead of being read past its end. I use "at least" because trailing padding would not be an error in these values.

Creating events moves to the fixture as well. `detectEvents` takes the onsets and rejects the last one, so the first test's `{100.0, 300.0}` gives the same accepted event at 100.0 and rejected event at 300.0 as its present assignments. I considered running a real detection instead. That would need a template, a threshold and the worker thread, and would tie these checks to the detector's results. Setting the list directly keeps the test about export.

The remaining parts are small. The opening comment gains the second export, since it lists what the tests cover. I include `<algorithm>` because the helper calls `std::minmax_element`, and the present loop already uses its relatives. I considered separate tests for EDF and ATF, but both need the same annotated recording as a starting point, so one chain from EDF to EDF to ATF avoids repeating the setup. An `ASSERT` after the first opening stops the test early if that starting point is wrong.

@@ -1,9 +1,11 @@
 // Export as EDF+ and ATF from the main window, then open what was written:
 // the dialogs, the status line, the detected spikes and accepted events
-// written as annotations and shown as markers once the file is opened, and
-// the values read back.
+// written as annotations and shown as markers once the file is opened, the
+// annotations of an opened file going into its next export, and the values
+// read back.
 #include <QAction>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "gui_support.h"
 #include "panels/analysis/events_panel.h"
@@ -24,6 +26,26 @@
   }
   // The values of both channels as shown now.
   std::vector<std::vector<double>> values() { return {app.rec.Ch_in_mV[0], app.rec.Ch_in_mV[1]}; }
+  // Leaves events with these onsets in the events panel, as a detection and
+  // its review would: the last one rejected, the others accepted.
+  void detectEvents(const std::vector<double>& onsetsMs) {
+    EventsTool* tool = eventsTool(*gui);
+    ASSERT_NE(tool, nullptr);
+    tool->events.clear();
+    for (const double onsetMs : onsetsMs) tool->events.emplace_back().onsetMs = onsetMs;
+    tool->events.back().accepted = false;
+  }
+  // Both channels hold the expected values to one 16-bit step of the
+  // channel's range, the resolution of an EDF file.
+  void expectValuesWithinOneStep(const std::vector<std::vector<double>>& expected) {
+    for (int c = 0; c < 2; ++c) {
+      const auto [lo, hi] = std::minmax_element(expected[c].begin(), expected[c].end());
+      const double step = (*hi - *lo) / 65535.0;
+      ASSERT_GE(app.rec.Ch_in_mV[c].size(), expected[c].size()) << c;
+      for (std::size_t j = 0; j < expected[c].size(); ++j)
+        ASSERT_NEAR(app.rec.Ch_in_mV[c][j], expected[c][j], step) << c << " " << j;
+    }
+  }
 };
 
 TEST_F(Exchange, EdfExportWritesTheSpikesAndOpeningItMarksThem) {
@@ -33,13 +55,7 @@
   ASSERT_NE(spikes, nullptr);
   spikes->state.Spike_times = {12.0, 250.0};  // as the last extraction left them
   // Detected events: the accepted one is written, the rejected one is not.
-  EventsTool* events = eventsTool(*gui);
-  ASSERT_NE(events, nullptr);
-  DetectedEvent accepted, rejected;
-  accepted.onsetMs = 100.0;
-  rejected.onsetMs = 300.0;
-  rejected.accepted = false;
-  events->events = {accepted, rejected};
+  detectEvents({100.0, 300.0});
   const auto before = values();
   dialogs.fileAnswers.push_back({2, dir / "out"});  // ".edf" is added
 
@@ -58,14 +74,11 @@
   ASSERT_EQ(app.rec.NumChannels, 2);
   EXPECT_EQ(app.rec.texts.names[0], "Vm");
   ASSERT_EQ(app.rec.annotations.size(), 3u);
+  EXPECT_EQ(app.rec.annotations[0].text, "Spike");
+  EXPECT_NEAR(app.rec.annotations[0].onsetMs, 12.0, 1e-3);
   EXPECT_EQ(app.rec.annotations[1], (Annotation{100.0, 0.0, "Event"}));
   EXPECT_EQ(app.rec.annotations[2], (Annotation{250.0, 0.0, "Spike"}));
-  for (int c = 0; c < 2; ++c) {
-    const double lo = *std::min_element(before[c].begin(), before[c].end());
-    const double hi = *std::max_element(before[c].begin(), before[c].end());
-    for (std::size_t j = 0; j < before[c].size(); ++j)
-      ASSERT_NEAR(app.rec.Ch_in_mV[c][j], before[c][j], (hi - lo) / 65535.0) << c << " " << j;
-  }
+  expectValuesWithinOneStep(before);
   // Each trace graph holds its waveform and the annotation markers.
   for (int slot = 0; slot < 2; ++slot) {
     ui::Graph* graph = shownGraph(*gui, slot);
@@ -88,6 +101,33 @@
   EXPECT_EQ(shownGraph(*gui, 0)->plotCount(), 1);
 }
 
+TEST_F(Exchange, AnnotationsOfAnOpenedFileGoIntoItsEdfExportButNotItsAtfExport) {
+  openRecording();
+  detectEvents({100.0, 250.0, 300.0});
+  dialogs.fileAnswers.push_back({2, dir / "out.edf"});
+  main().saveEdfAction->trigger();
+  ASSERT_EQ(openByDialog(dir / "out.edf"), 1);
+  // From here on the annotations are the recording's own, not the panel's.
+  ASSERT_TRUE(eventsTool(*gui)->events.empty());
+  const std::vector<Annotation> carried = {{100.0, 0.0, "Event"}, {250.0, 0.0, "Event"}};
+  ASSERT_EQ(app.rec.annotations, carried);
+  const auto before = values();
+
+  dialogs.fileAnswers.push_back({2, dir / "again.edf"});
+  main().saveEdfAction->trigger();
+  EXPECT_TRUE(main().statusText().endsWith(QStringLiteral(", 2 annotations")));
+  ASSERT_EQ(openByDialog(dir / "again.edf"), 1);
+  EXPECT_EQ(app.rec.annotations, carried);
+  expectValuesWithinOneStep(before);
+  EXPECT_EQ(shownGraph(*gui, 0)->plotCount(), 2);
+
+  dialogs.fileAnswers.push_back({2, dir / "out.atf"});
+  main().saveAtfAction->trigger();
+  ASSERT_EQ(openByDialog(dir / "out.atf"), 1);
+  EXPECT_TRUE(app.rec.annotations.empty());
+  EXPECT_EQ(shownGraph(*gui, 0)->plotCount(), 1);
+}
+
 TEST_F(Exchange, NextAndPreviousBrowseTheExportedFilesOfTheSameFormat) {
   openRecording();
   for (const char* name : {"b.edf", "a.edf", "a.atf"}) {
